The tests of the catalogue file leave parts of its contract unchecked. The check on chart order looks at one chart, and a loader that sorted by song and difficulty would still leave that chart in place. Nothing proves that a chart may omit `needsVoices`, `lengthInSteps` and `sectionNotes`. Several fields that charts and chapters must have are never tested as missing, so one could quietly become optional and play from a default. Please cover the full chart order, the three optional fields, and a refusal for every required chart, section, note and chapter field.

The file format is a contract between whoever writes charts and the game, and `songs_manager.h` states it plainly. Fields the game plays from must be present, because a note without its time would silently play at 0, while `lengthInSteps`, `sectionNotes` and `needsVoices` may be left out. I want the tests to hold both halves of that contract, together with the order in which charts are read.

The order check is the weakest part today. It looks up `"Gamma"` at `Difficult::HARD`, expects the address of `c->songData[8]`, and its comment says this fails if loading sorts the charts. That claim is wrong. The fixture's songs are Alpha, Beta and Gamma, and `HARD` is the highest of the three difficulties, so sorting by song and then difficulty also puts this chart at index 8.

Concretely, suppose the loader gained a sort by song and difficulty. Under the present lines `hard` still equals `&c->songData[8]`, and the check passes. If the same nine charts are listed backwards, the file names Gamma's hard chart first. The sorting loader would then put Alpha's easy chart at index 0, and a comparison against the first listed chart fails on the song name straight away.

That is why I prefer a separate test with a reversed list to more index checks on the existing catalogue. Further indices there would catch a sort by file path, but still not a sort by song and difficulty if the fixture already lists its charts that way, which it probably does. Reversing needs no new fixture: `SmallCatalogueFile` returns JSON I can change, and `WriteAssets` takes the changed version.

For the expected values I do not want to hard-code nine names and difficulties. Each listed path is a key in the map from `SmallCharts`, so I can read that chart's JSON into a `Song` with `lf::FromJson` and compare `song` and `diff` at the same index. This also avoids assuming how the fixture spells the difficulty in JSON. The test reads the list back as strings, so the path can serve as the trace when an entry is wrong.

The same loop can check that `GetSongData` returns the entry at that index. The small catalogue has one chart for each song and difficulty, so the first match is the only match. This ties the lookup to loaded data in an unusual order, where a lookup that assumed sorted charts would go wrong. The old index 8 check stays, because it is still true, but its comment has to stop claiming more than it proves.

The optional fields need a positive test, since refusal rows cannot show that something is accepted. I take Beta's normal chart, erase `needsVoices` from it, and erase `lengthInSteps` and `sectionNotes` from each of its sections. The load must succeed, with the values that `Song` and `Notes` declare: `needsVoices` true, `lengthInSteps` 16 and `sectionNotes` empty. These follow from the record reader, which leaves a field untouched when its key is missing and it is not marked `lf::kRequired`.

I also want that test to confirm that the notes themselves survive. A chart that loaded with the right defaults but lost its playable notes would be useless, so the second section must still have its two entries in `sectionData`. The raw rows and the playable notes are separate lists in `Notes`, and leaving out the raw rows must not affect the others. Checking the number of sections first keeps a short chart from being indexed out of bounds.

On the refusal side, the table already has the right shape. The rows around the places I am working in erase `pos`, `diff` and `sectionData`, and each expects the chart path and the quoted key, with the JSON pointer between them when the key is missing below the top of the chart. What is missing is the same treatment for `song`, `notes`, `bpm`, `speed`, `mustHitSection` and `length`, and for a chapter's `name`, `avatar` and `lsSong`. All of them are declared with `lf::kRequired`.

These gaps matter because each of these fields has a default that hides the mistake. If `bpm` lost its required mark, a chart without it would load at 100, and one without `speed` would load at 1. Under the present rows nothing goes red in that situation. With a row that erases `bpm` from `charts/beta_hard.json`, the load would return a catalogue instead of null, and the text `missing "bpm"` would be absent from the error, so both checks fail.

Two choices of what to spoil deserve care. For `mustHitSection` I use the second section of `charts/gamma_easy.json`, because that is the player's section and the default is false, so a dropped key would hand it to the opponent. For `length` I use the tap, the first note of the second section, rather than the hold. A tap is where someone would be most tempted to leave the key out, and the format does not allow it.

The expected messages follow a pattern the table already relies on. A key missing at the top of a chart gives the chart's path followed directly by `missing "diff"`, while one missing deeper gives the pointer to the object that lacks it. So a missing `mustHitSection` is reported at `/notes/1`, and a missing tap `length` at `/notes/1/sectionData/0`. For chapters the reader is the same kind of record, and the neighbouring row already expects the `/storyData/1` prefix, so a missing key there should end at `/storyData/1`.

I considered generating the missing-key cases from a list of pointers and keys in a test of their own. It would be shorter, but it would split the refusals between two mechanisms and lose the per-row description that `SCOPED_TRACE` prints. Plain rows also fit the existing function pointer type, since none of the new lambdas captures anything. Each row spoils exactly one key, which matters because the reader stops at the first error it meets.

The new code needs `std::reverse`, so `<algorithm>` comes in. I include `<map>`, `<string>` and `<vector>` as well, because the tests name those types directly and should not depend on the fixture header for them. No loader behaviour changes and no existing check is removed. The gain is that reordering the charts, making a required field optional or making an optional one compulsory each has a test that should fail and say where.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/game/game_fixture.h"
 
@@ -120,8 +124,8 @@
 
     const Song* hard = c->GetSongData("Gamma", Difficult::HARD);
     ASSERT_NE(hard, nullptr);
-    // Index 8 is the last of the nine charts, so this fails if loading sorts the charts or
-    // collects them in another order.
+    // Index 8 is the last of the nine charts. Sorting by song and difficulty would leave this one
+    // there as well, so the next test checks the whole order on a list that is not sorted.
     EXPECT_EQ(hard, &c->songData[8]) << "expected the charts in the order the file lists them";
     EXPECT_FLOAT_EQ(hard->bpm, 120);
     EXPECT_FLOAT_EQ(hard->speed, 1.5f);
@@ -136,6 +140,63 @@
     EXPECT_EQ(hold.pos, 5);
     EXPECT_FLOAT_EQ(hold.length, 300);
     EXPECT_EQ(hard->notes[1].sectionNotes.size(), 2u) << "expected the raw rows kept with the chart";
+}
+
+// The small catalogue ends with the chart that sorting by song and difficulty would also put last,
+// so that chart's place cannot tell a loader that sorts from one that does not. Here the file lists
+// the same charts backwards, and every one of them must stand where the file has it.
+TEST(SongsManagerTest, TheChartsKeepTheOrderInWhichTheFileListsThem) {
+    lf::test::TempDir dir;
+    lf::Json catalogue = lf::test::SmallCatalogueFile();
+    const auto charts = lf::test::SmallCharts();
+    auto listed = catalogue["charts"].get<std::vector<std::string>>();
+    std::reverse(listed.begin(), listed.end());
+    catalogue["charts"] = listed;
+    lf::test::WriteAssets(dir.Path(), catalogue, charts);
+    lf::Assets assets(dir.Path());
+    std::string error;
+    const SongsManager* c = assets.Load<SongsManager>("catalogue/catalogue.json", error);
+    ASSERT_NE(c, nullptr) << error;
+    ASSERT_EQ(c->songData.size(), listed.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(listed[i]);
+        // What the chart's own file says, read apart from the catalogue.
+        Song want;
+        ASSERT_TRUE(lf::FromJson(charts.at(listed[i]), want, error)) << error;
+        const Song& got = c->songData[i];
+        EXPECT_EQ(got.song, want.song);
+        EXPECT_EQ(got.diff, want.diff);
+        // No chart is listed twice, so the lookup must find this very entry.
+        EXPECT_EQ(c->GetSongData(want.song, want.diff), &got);
+    }
+}
+
+// The fields kept only with the chart may be missing from its file: the chart still loads, with the
+// values a new Song and new Notes have, and its playable notes are all there.
+TEST(SongsManagerTest, AChartMayLeaveOutTheFieldsTheGameDoesNotPlayFrom) {
+    lf::test::TempDir dir;
+    auto charts = lf::test::SmallCharts();
+    lf::Json& chart = charts["charts/beta_normal.json"];
+    chart.erase("needsVoices");
+    for (lf::Json& section : chart["notes"]) {
+        section.erase("lengthInSteps");
+        section.erase("sectionNotes");
+    }
+    lf::test::WriteAssets(dir.Path(), lf::test::SmallCatalogueFile(), charts);
+    lf::Assets assets(dir.Path());
+    std::string error;
+    const SongsManager* c = assets.Load<SongsManager>("catalogue/catalogue.json", error);
+    ASSERT_NE(c, nullptr) << error;
+    const Song* song = c->GetSongData("Beta", Difficult::NORMAL);
+    ASSERT_NE(song, nullptr);
+    EXPECT_TRUE(song->needsVoices);
+    ASSERT_EQ(song->notes.size(), 2u);
+    for (const Notes& section : song->notes) {
+        EXPECT_EQ(section.lengthInSteps, 16);
+        EXPECT_TRUE(section.sectionNotes.empty());
+    }
+    // The raw rows are gone, but the notes the game releases come from sectionData.
+    EXPECT_EQ(song->notes[1].sectionData.size(), 2u);
 }
 
 // Every row starts from a good catalogue and good charts, spoils one thing, and expects the load
@@ -179,6 +240,12 @@
              charts["charts/alpha_easy.json"]["notes"][0]["sectionData"][0].erase("pos");
          },
          {"charts/alpha_easy.json: /notes/0/sectionData/0: missing \"pos\""}},
+        {"a tap without its length",
+         [](lf::Json&, std::map<std::string, lf::Json>& charts) {
+             // A tap has no hold to measure, yet the key must be there all the same.
+             charts["charts/alpha_hard.json"]["notes"][1]["sectionData"][0].erase("length");
+         },
+         {"charts/alpha_hard.json: /notes/1/sectionData/0: missing \"length\""}},
         {"a hold too long for a float",
          [](lf::Json&, std::map<std::string, lf::Json>& charts) {
              // The largest float is about 3.4e38, so 1e39 is still an ordinary double in the JSON
@@ -189,6 +256,25 @@
         {"a chart without its difficulty",
          [](lf::Json&, std::map<std::string, lf::Json>& charts) { charts["charts/beta_easy.json"].erase("diff"); },
          {"charts/beta_easy.json: missing \"diff\""}},
+        {"a chart without its song name",
+         [](lf::Json&, std::map<std::string, lf::Json>& charts) { charts["charts/alpha_easy.json"].erase("song"); },
+         {"charts/alpha_easy.json: missing \"song\""}},
+        {"a chart without its sections",
+         [](lf::Json&, std::map<std::string, lf::Json>& charts) { charts["charts/beta_normal.json"].erase("notes"); },
+         {"charts/beta_normal.json: missing \"notes\""}},
+        {"a chart without its tempo",
+         [](lf::Json&, std::map<std::string, lf::Json>& charts) { charts["charts/beta_hard.json"].erase("bpm"); },
+         {"charts/beta_hard.json: missing \"bpm\""}},
+        {"a chart without its speed",
+         [](lf::Json&, std::map<std::string, lf::Json>& charts) { charts["charts/gamma_easy.json"].erase("speed"); },
+         {"charts/gamma_easy.json: missing \"speed\""}},
+        {"a section that does not say whose it is",
+         [](lf::Json&, std::map<std::string, lf::Json>& charts) {
+             // Section 1 is the player's. The field's default is false, so reading on without the
+             // key would hand the section to the opponent.
+             charts["charts/gamma_easy.json"]["notes"][1].erase("mustHitSection");
+         },
+         {"charts/gamma_easy.json: /notes/1: missing \"mustHitSection\""}},
         {"a section without its notes",
          [](lf::Json&, std::map<std::string, lf::Json>& charts) {
              charts["charts/beta_easy.json"]["notes"][0].erase("sectionData");
@@ -199,6 +285,15 @@
          {"/songAudio/1: missing \"cost\""}},
         {"a price that is not a number", [](lf::Json& c, std::map<std::string, lf::Json>&) { c["songAudio"][2]["cost"] = "free"; },
          {"/songAudio/2/cost: expected a whole number"}},
+        {"a chapter without its name",
+         [](lf::Json& c, std::map<std::string, lf::Json>&) { c["storyData"][1].erase("name"); },
+         {"/storyData/1: missing \"name\""}},
+        {"a chapter without its avatars",
+         [](lf::Json& c, std::map<std::string, lf::Json>&) { c["storyData"][1].erase("avatar"); },
+         {"/storyData/1: missing \"avatar\""}},
+        {"a chapter without its songs",
+         [](lf::Json& c, std::map<std::string, lf::Json>&) { c["storyData"][1].erase("lsSong"); },
+         {"/storyData/1: missing \"lsSong\""}},
         {"a chapter whose songs are not a list",
          [](lf::Json& c, std::map<std::string, lf::Json>&) { c["storyData"][1]["lsSong"] = "Beta"; }, {"/storyData/1/lsSong: expected an array"}},
     };
